When a dialog test gets stuck, the fixture says too little to find out why. It reports only that a dialog still waits, that some number of steps was not reached, or that the program waits for input. Each of these reports should also name the place: how many of the queued steps have started, which templates and dialogs are still open, where the focus is and which commands the dialogs have received. The abort messages should name the running test. Keep the present wording at the start of each message, and leave passing tests unaffected.

The fixture runs a test against a modal loop by queueing steps and letting the idle handler take one each time the program runs out of input. When the queue and the dialogs disagree, there are three ways to find out. A dialog is still open after the last step, steps are left over in TearDown, or the program waits with no dialog that activeDialog can find. All three end in a fixed sentence, with at most a count of the steps that are left.

That is thin, because the sentence is the same for every cause. "a dialog still waits for input after the last step" does not say which dialog it is, although a nested test can have two open. It also does not say whether the dialog ever received a command. The abort is worse: it ends the whole test program, so its text on stderr is the last thing the reader gets.

Suppose a test queues one step that gives "key tab" and then calls run with kInfoDialog and endingProc. The step runs, Tab ends nothing, and the handler is called again with an empty queue. Today the failure is just the one sentence, and then Escape is queued. With a report, the same sentence is followed by "steps started: 1 of 1", a line that template 2 is still running, a line for the open dialog with the control that has the focus, and "commands at the dialogs: none". That tells the reader that the key moved the focus and pressed nothing.

The second example is the opposite mistake. Three steps are queued, and the second one presses OK, which ends the only dialog. TearDown finds one step left and says "1 steps were never reached". In the new text this is followed by "steps started: 2 of 3" and, if OK is the only command sent, "commands at the dialogs: 1", since IDOK is 1. From that it is clear that the dialog ended one step earlier than the test expects.

Most of these facts are already at hand. The journal holds the dialogs and their commands, and the window layer can give a caption, the focus and the id of a control. What is missing is the number of steps queued and started, and the templates whose run call has not returned. steps_ shrinks as it is used, so neither of the two counts can be read from it afterwards.

The counts could go into Journal, but I decide against that. Journal is declared in the header, which should stay as it is, and some tests assign a fresh Journal in the middle of their work. The counts would then restart while the steps do not. A small Progress structure in the anonymous namespace, reset in SetUp right next to the journal, does not have this problem.

Recording the run calls has a second benefit for the same reason. If a test clears the journal while a dialog is open, activeDialog no longer finds that dialog, and the handler goes straight to the abort. The journal then has nothing to say about the open dialog, but the list kept by run still names its template. Dialogs that a test opens with DialogBoxParamA directly do not pass through run, so they show up only through the journal. The two sources complement each other, and the report prints both.

In run I push the template id before the call and pop it after the call returns, keeping the result in between. The ids behave like a stack because the calls are modal: an inner run must return before the outer one can. If a step were to throw, the id would stay on the list, but SetUp replaces the whole Progress before the next test, so it cannot reach another test's report.

The step count goes up after the step leaves the queue and before it runs. The order matters, since a step may open another modal loop and get stuck inside it. A count taken after step() would leave out exactly the step that is to blame. So the report says "started" and not "done", which is true in both situations.

The description of a dialog has to be safe to ask for at a bad moment. It is built only for windows that IsWindow still accepts, and the control with the focus is described only when IsChild says that it belongs to that dialog. The text of the focused control is worth including, because for an edit field it shows what has been typed so far. Reading texts probably sends a message to the window, but this happens only when a failure is being written, so a passing test sees no additional traffic.

gtest builds the streamed part of EXPECT_TRUE only when the check fails, so TearDown can stream the report without any cost to tests that pass. The report comes before the owner is destroyed, so it describes the windows as the test leaves them. The checks themselves stay as strict as they are: the same conditions fail, and the limit of four Escapes remains.

That limit becomes a named constant, because the failure text now says which attempt follows, as in "Escape 1 of 4 follows". rescue_ is incremented in the condition, so inside the branch it already holds 1 for the first attempt. When a dialog ignores Escape, the reader sees four numbered failures and then the abort with a last report.

The two abort paths print nearly the same sentence and then call std::abort, each followed by a return that is never reached. I put them into one [[noreturn]] function that takes the speaker's name and the details. It keeps the first line exactly as it is today, in case something matches on that text, and adds the current test's name if gtest has one. The handler left behind by TearDown passes no details, because by then the progress belongs to a test that is over. It may well fire in a later test of another suite, and there the test name is the useful part.

As for tests, the existing ones should pass unchanged, since every addition on the normal path is a counter or a push and pop. A death test could pin down the abort text, and gtest's support for expecting failures could pin down the Escape report. What such a test should check is the count of steps, the template line and the unchanged first line. The exact focus line depends on how the dialog manager places the focus, so I would leave that one loose.

@@ -4,12 +4,15 @@
  * its steps first and then calls run. Each time the program runs out of input, the idle handler
  * set in SetUp takes the next step from the queue. The window and dialog procedures write what
  * they receive to one shared journal, which the tests read and which activeDialog searches for the
- * dialog now open.
+ * dialog now open. A test that gets stuck is reported with the steps it has started, the dialogs
+ * still open and the commands they got.
  */
 #include "dialogs_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resources/resources_internal.h"
 
@@ -87,6 +90,69 @@
     RegisterClassExA(&wc);
 }
 
+// How many times the idle handler tries to close a forgotten dialog with Escape.
+constexpr int kRescueLimit = 4;
+
+// How far the running test has come. This is kept apart from the journal, because a test may clear
+// the journal halfway and the report below must not lose count then.
+struct Progress {
+    size_t stepsQueued = 0;
+    size_t stepsStarted = 0;
+    std::vector<int> running; // template ids of the run calls that have not returned, outermost first
+};
+
+Progress& progress() {
+    static Progress p;
+    return p;
+}
+
+std::string quotedText(HWND hwnd) {
+    char text[80] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return '"' + std::string(text) + '"';
+}
+
+std::string describeTemplate(int id) {
+    for (const res::DialogDef& def : dialogs)
+        if (def.id == id) return std::to_string(id) + " \"" + def.caption + '"';
+    return std::to_string(id) + " (not in the table)";
+}
+
+std::string describeDialog(HWND dialog) {
+    std::string text = quotedText(dialog);
+    // A dialog is disabled while another one that it owns is open.
+    if (!IsWindowEnabled(dialog)) text += ", disabled";
+    // For an edit field the text of the focused control shows what has been typed so far.
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        text += ", focus on control " + std::to_string(GetDlgCtrlID(focus)) + ' ' + quotedText(focus);
+    return text;
+}
+
+// Says where a stuck test stands, one fact a line. Dialogs opened without DialogTest::run appear
+// only as open dialogs, and those missing from the journal only as running templates.
+std::string progressReport() {
+    const Progress& p = progress();
+    std::string text = "  steps started: " + std::to_string(p.stepsStarted) + " of " +
+                       std::to_string(p.stepsQueued) + '\n';
+    for (int id : p.running) text += "  still running: template " + describeTemplate(id) + '\n';
+    for (HWND dialog : journal().dialogs)
+        if (IsWindow(dialog)) text += "  open dialog: " + describeDialog(dialog) + '\n';
+    text += "  commands at the dialogs:";
+    if (journal().commands.empty()) text += " none";
+    for (int id : journal().commands) text += ' ' + std::to_string(id);
+    return text + '\n';
+}
+
+// Ends the test program, since a modal loop without input would never return.
+[[noreturn]] void abortWaiting(const char* who, const std::string& details) {
+    std::fprintf(stderr, "%s: the program waits for input that no test gives\n", who);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    std::fputs(details.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 Journal& journal() {
@@ -111,52 +177,59 @@
     // Cleared only after the window has settled, so its first paints do not show up in a test's
     // counts.
     journal() = Journal{};
+    progress() = Progress{};
     d.setIdleHandler([this] {
         if (!steps_.empty()) {
             // The step leaves the queue before it runs. A step may open another modal loop that
             // comes back to this handler, and it must then find the next step, not this one.
             auto step = std::move(steps_.front());
             steps_.pop_front();
+            // Counted before it runs, so that a step stuck in a modal loop of its own is included.
+            ++progress().stepsStarted;
             step();
             return true;
         }
         // Out of steps while a dialog still waits: a failure, but close it so that the
         // remaining tests can run.
-        if (activeDialog() && rescue_++ < 4) {
+        if (activeDialog() && rescue_++ < kRescueLimit) {
             // The check on rescue_ limits the attempts, so a dialog that ignores Escape ends in
             // the abort below and not in an endless loop.
-            ADD_FAILURE() << "a dialog still waits for input after the last step";
+            ADD_FAILURE() << "a dialog still waits for input after the last step (Escape " << rescue_ << " of "
+                          << kRescueLimit << " follows)\n"
+                          << progressReport();
             screen().queueCommand("key escape");
             return true;
         }
-        std::fprintf(stderr, "dialogs test: the program waits for input that no test gives\n");
-        std::abort();
-        return false;
+        abortWaiting("dialogs test", progressReport());
     });
 }
 
 void DialogTest::TearDown() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never reached";
+    // Reported before the owner goes, while the windows are still as the test left them.
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never reached\n" << progressReport();
     // A test may have destroyed the owner already.
     if (IsWindow(owner)) DestroyWindow(owner);
     display::settle();
     // The handler from SetUp holds a pointer to this fixture, which is about to go away, so it
     // must be replaced.
-    screen().setIdleHandler([] {
-        std::fprintf(stderr, "headless test display: the program waits for input that no test gives\n");
-        std::abort();
-        return false;
-    });
+    // It gives no progress report, as the progress is that of a test already over.
+    screen().setIdleHandler([]() -> bool { abortWaiting("headless test display", ""); });
 }
 
 void DialogTest::steps(std::vector<std::function<void()>> list) {
+    progress().stepsQueued += list.size();
     for (auto& s : list) steps_.push_back(std::move(s));
 }
 
 // Returns only when the dialog has ended, with the value given to EndDialog. Without a dialogOwner
 // the fixture's own window is used.
 INT_PTR DialogTest::run(int templateId, DLGPROC proc, LPARAM param, HWND dialogOwner) {
-    return DialogBoxParamA(table(), MAKEINTRESOURCEA(templateId), dialogOwner ? dialogOwner : owner, proc, param);
+    // Modal calls return in the reverse order of their start, so the last id is always this one.
+    progress().running.push_back(templateId);
+    const INT_PTR result =
+        DialogBoxParamA(table(), MAKEINTRESOURCEA(templateId), dialogOwner ? dialogOwner : owner, proc, param);
+    progress().running.pop_back();
+    return result;
 }
 
 // Looks from the newest dialog to the oldest and skips those already destroyed. If A opened B and
